The start-up and keystroke benchmarks in the ql3maint suite report figures even when the program never got as far as they assume. If ql3maint stops during start-up, or uses up its keys without loading A.TAG, the run is timed as if it had worked, and the reason is lost. A benchmark tagline file that could not be written completely also goes unnoticed. In these cases the affected benchmark should be marked as failed, with a message that gives the cause, including the program's own fatal text where there is one, so that nobody compares meaningless numbers.

The benchmarks that drive the whole program share one pattern: they call `RunMaintenance` inside a `try`, catch `ScriptExhausted` in an empty handler, and carry on. That exception is the normal end of a run, because the headless console throws it once the queued keys are used up. The empty handler is therefore right for a good run, but nothing after it asks whether the run was a good one.

Two bad outcomes pass through that code. In the first, `RunMaintenance` returns by itself, which it does when the program ends before the keys run out. The function returns an exit status and leaves the text of a fatal stop in `m.fatalText`, yet the present calls drop the status and never look at the text. In the second, the keys run out while the program is still somewhere before the list, for instance because a start-up message consumed the "a".

Neither outcome produces anything a reader of the results would notice. `BM_MaintStartToFirstList` reads the cell at row 4, column 28, only to keep the result in use, and any character satisfies it. A start-up that stops early would simply look like a fast one, which is the worst direction for a benchmark to be wrong in.

`BM_MaintKeyToScreen` shows this with numbers. Suppose start-up fails after 2 ms. `RunKeys(key, 0)` returns 2 and `RunKeys(key, kPresses)` also returns about 2, so `ms_per_key` becomes (2 - 2) / 20, which is 0. Today that is reported as a key that costs nothing. With the new lines the first `RunKeys` throws, the benchmark is marked as failed and no `ms_per_key` is set.

The tagline files have a gap of their own. They are written through an `std::ofstream` whose state is never checked, so a full disk can leave A.TAG with, say, 700 of its 1200 taglines. The program would probably load such a file without complaint, so checking the run alone is not enough. The writer has to check its own output, and it has to close the stream first, because the last buffered piece may only fail when it is flushed.

I put the judgement about a run into one helper, `RunScript`, which both `RunMaint` and `RunKeys` call. They contain the same `try` block today, and two copies of the new checks could drift apart. The helper returns normally only when the script ran out and a window holds a loaded file. Otherwise it throws `std::runtime_error` with a sentence that says what happened.

For the early end, the message holds the exit status and, when `m.fatalText` is not empty, that text after a colon. If `RunMaintenance` returns 1 with the fatal text "No tag directory", the present code discards both, and the new message reads "ql3maint ended by itself with status 1: No tag directory". A quiet end with status 0 is reported as well, since none of these scripts is meant to quit the program.

For the exhausted script I test `loaded` on both windows rather than on the active one. Every script starts with "a" to load A.TAG, but `BM_MaintKeyToScreen` then presses a command key 20 times, and I do not want the check to depend on which window such a key leaves active. I considered `m.started` instead, but it says at most that start-up finished, not that the file is there, and the file is what the measured keys work on.

I prefer an exception to a returned flag or string. `RunMaint` returns the console and `RunKeys` returns a time, so a second result would complicate both signatures. The exception also carries failures from further down, such as the tagline file that cannot be written, to the same place. Throwing from the lambda that initialises the static `dir` is safe: the static stays unset, and the next call builds the home again, with the files opened afresh.

Each of the three benchmarks then catches `std::exception` and hands `what()` to `state.SkipWithError`. That is the library's own way to mark one benchmark as failed while the others still run. Letting the exception escape would end the process and lose the results of the benchmarks that need no start-up. `FatalError` from the configuration writer is probably derived from `std::exception` too; if it is not, it ends the process as it does now.

The library requires a range loop to be left explicitly after `SkipWithError`, so the handlers inside loops need a `break` or a `return`. `BM_MaintStartToFirstList` has nothing after its loop, so `break` is enough. `BM_MaintKeyToScreen` computes its counters after the loop from `base` and `withKeys`, which start at 1e9. If the run without keys took 40 ms and the run with keys failed, a `break` would lead to (1e9 - 40) / 20, a nonsense figure of about 50 million, so that handler returns.

`BM_MaintBytesPerKeystroke` is different because its loop is inside `ReportKeystrokeBytes`. The three runs happen before that loop, so the handler can call `SkipWithError` and let the function end without having iterated, which the library permits once an error is set. The whole sequence goes into one `try`, since the screens `s1`, `s2` and `s3` must stay alive while the frames that point to them are rendered.

What is measured in a good run hardly changes. The start time is still taken before start-up, and the time is still read after the run is over. Between the two there are only a function call and a look at one or two flags, which is far below the millisecond scale of these figures. The scripts, the presses and the counters' formulas keep their present form.

To check this, I would first run the suite normally and expect figures from all three benchmarks with no error. Then I would force each failure in turn: a temporary directory without enough space should name the tagline file that could not be written, a first key that picks nothing should give the message about A.TAG not being loaded, and a home the program refuses should show its status and fatal text. In each case the benchmarks that only work on windows in memory should still report their times.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "config.h"
@@ -44,6 +46,10 @@
       // name + 1 skips the leading "/", so the first line reads "%A.TAG benchmark taglines".
       out << "%" << name + 1 << " benchmark taglines\r\n";
       for (int i = 1; i <= 1200; ++i) out << Line(i) << "\r\n";
+      // Closed before the test, so that a failure of the last flush counts too. The throw leaves
+      // the static unset: the next call builds the home again.
+      out.close();
+      if (!out) throw std::runtime_error("cannot write the benchmark taglines to " + d + name);
     }
     return d;
   }();
@@ -53,7 +59,24 @@
   return dir;
 }
 
-// Start-up, the picker, "a" for A.TAG, and `downs` Downs.
+// Runs the program on the keys queued in its console, the first of which loads A.TAG. A good run
+// ends with ScriptExhausted, when the keys run out. Throws std::runtime_error when the program
+// ended by itself or loaded no file: the time or the screen of such a run means nothing.
+void RunScript(Maint& m) {
+  int status = 0;
+  try {
+    status = RunMaintenance(m, {});
+  } catch (const ScriptExhausted&) {
+    // Either window will do, whichever one the keys left active.
+    if (m.win[1].loaded || m.win[2].loaded) return;
+    throw std::runtime_error("ql3maint used up its keys without loading A.TAG");
+  }
+  std::string why = "ql3maint ended by itself with status " + std::to_string(status);
+  if (!m.fatalText.empty()) why += ": " + m.fatalText;
+  throw std::runtime_error(why);
+}
+
+// Start-up, the picker, "a" for A.TAG, and `downs` Downs. Throws as RunScript does.
 std::unique_ptr<Console> RunMaint(HeadlessBackend*& hb, int downs) {
   // Every key is queued before the program starts; "a" picks A.TAG, then the Downs follow.
   MaintHome();
@@ -64,21 +87,22 @@
   hb->Keys("a");
   for (int i = 0; i < downs; ++i) hb->Key(key::kDown);
   Maint m(*con);
-  // The run ends when the queued keys run out, and ScriptExhausted is swallowed so the console
-  // keeps the last screen.
-  try {
-    RunMaintenance(m, {});
-  } catch (const ScriptExhausted&) {
-  }
+  // The run ends when the queued keys run out; the console keeps the last screen.
+  RunScript(m);
   return con;
 }
 
 void BM_MaintStartToFirstList(benchmark::State& state) {
   HeadlessBackend* hb = nullptr;
   for (auto _ : state) {
-    auto con = RunMaint(hb, 0);
-    // Reading a cell of the list row keeps the run's result in use.
-    benchmark::DoNotOptimize(con->ReadChar(4, 28));
+    try {
+      auto con = RunMaint(hb, 0);
+      // Reading a cell of the list row keeps the run's result in use.
+      benchmark::DoNotOptimize(con->ReadChar(4, 28));
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
   }
 }
 BENCHMARK(BM_MaintStartToFirstList)->Unit(benchmark::kMillisecond);
@@ -87,20 +111,25 @@
   HeadlessBackend* hb = nullptr;
   // Three separate runs, with 0, 1 and 2 Downs; each frame's screen pointer is set to a copy held
   // here, so the frame reads a screen this function owns.
-  auto first = RunMaint(hb, 0);
-  Frame f1 = hb->LastFrame();
-  Screen s1 = first->screen();
-  f1.screen = &s1;
-  auto second = RunMaint(hb, 1);
-  Frame f2 = hb->LastFrame();
-  Screen s2 = second->screen();
-  f2.screen = &s2;
-  auto third = RunMaint(hb, 2);
-  Frame f3 = hb->LastFrame();
-  Screen s3 = third->screen();
-  f3.screen = &s3;
-  // The first Down re-sends the list colour the full frame did not end on.
-  ReportKeystrokeBytes(state, f1, f2, f3);
+  try {
+    auto first = RunMaint(hb, 0);
+    Frame f1 = hb->LastFrame();
+    Screen s1 = first->screen();
+    f1.screen = &s1;
+    auto second = RunMaint(hb, 1);
+    Frame f2 = hb->LastFrame();
+    Screen s2 = second->screen();
+    f2.screen = &s2;
+    auto third = RunMaint(hb, 2);
+    Frame f3 = hb->LastFrame();
+    Screen s3 = third->screen();
+    f3.screen = &s3;
+    // The first Down re-sends the list colour the full frame did not end on.
+    ReportKeystrokeBytes(state, f1, f2, f3);
+  } catch (const std::exception& e) {
+    // A failed run leaves no frames to compare, so the timed loop is never entered.
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_MaintBytesPerKeystroke);
 
@@ -181,10 +210,7 @@
   Maint m(con);
   // The clock starts before start-up, so the time includes start-up and the loading of A.TAG.
   auto start = std::chrono::steady_clock::now();
-  try {
-    RunMaintenance(m, {});
-  } catch (const ScriptExhausted&) {
-  }
+  RunScript(m);
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -194,8 +220,14 @@
   // The minimum of each run over all iterations is kept, so the first pass always replaces 1e9.
   double base = 1e9, withKeys = 1e9;
   for (auto _ : state) {
-    base = std::min(base, RunKeys(key, 0));
-    withKeys = std::min(withKeys, RunKeys(key, kPresses));
+    try {
+      base = std::min(base, RunKeys(key, 0));
+      withKeys = std::min(withKeys, RunKeys(key, kPresses));
+    } catch (const std::exception& e) {
+      // Returns rather than breaks: the counters below would be worked out from a leftover 1e9.
+      state.SkipWithError(e.what());
+      return;
+    }
   }
   // Start-up cancels out; for example, base 40 ms and 100 ms with keys give (100 - 40) / 20 = 3 ms
   // per key.
